When the chosen language file is unusable at start-up, the message describes that file alone. Any fallback file that also turns out damaged is skipped without a word, so the user repairs one file and misses the others. If no file has a title, start-up goes back to the chosen file even when it cannot be read, and the window comes up without its texts although another file holds some. The message should describe each existing language file that was tried and found unusable, once. As a last resort, the first file that holds texts should be used, and the message should name it.

`LoadCatalogue` walks the paths from `CatalogueCandidates()`, which come best first, and stops at the first one whose `CatalogueLoad` is `Usable()`, meaning that it was read and has a title. Everything it tells the user goes through the single string `strProblem`. That string is built under `if (strProblem.empty())`, so only the first failing file ever gets a sentence. Each later failure goes through the same loop body and leaves no trace in the message.

The second weakness is after the loop. When nothing is usable, the function loads `candidates.front()` again "for whatever it holds". That makes sense if the chosen file merely lacks a title. It makes no sense if the chosen file cannot be read, because `LoadTextCatalogue` then leaves the texts empty. A later candidate may have been read and may hold nearly everything but the title, yet its texts are thrown away in favour of a file that is already known to give nothing.

Take a chosen file `/app/text/de/text.xml` that cannot be read and a second candidate `/app/text/en/text.xml` that is readable and full of texts but has no `tc_title`, with no other file present. Today the message says that the `de` file cannot be read, followed by "No other language file could be used.", and the `de` file is loaded again, so the table is practically empty. With the new code the message has a sentence for `de` and a sentence saying that `en` is damaged because it has no title text. It then ends with "No language file is fully usable; /app/text/en/text.xml is used for the texts it holds.", and the English texts are in the table.

A second input shows the warning path. The first and second candidates both lack a title and the third is fine. Today the user reads about the first file and then that the third is used instead. The new message describes the first, then the second, and then says that the third is used instead, still with the caption "Warning". When only the chosen file is bad and the next candidate works, the text is the same as today.

Describing every failed candidate without a filter would create noise. The candidate list includes places where a catalogue may be found, such as a `text.xml` directly in the application folder, and in a healthy installation some of those files probably do not exist. A missing fallback is not damage, so it gets no sentence. The chosen file is different: the user asked for that language, so it is reported even when it is missing, as it is now.

I tell the two cases apart by whether `strProblems` is still empty. The loop returns on success, so the first candidate that gets past the `Usable()` branch is always the chosen one, and it always fills the string. For later candidates I ask `fs::exists` with an `error_code`. If the check itself fails, for example because a folder cannot be searched, the file is described as well, since that is a problem the user can fix. Missing fallbacks still go through `LoadTextCatalogue`, so whatever that function writes to the log about them does not change.

The same file could also appear twice in the list, because a listed language can live in one of the shipped language folders. `CatalogueCandidates()` may already remove such repeats, but that still has to be checked. Today a repeat would be harmless, but once each failure gets a sentence it would describe one file twice. A `std::set` of paths passed through `lexically_normal()` skips a path that was already tried. Skipping cannot change which file wins, because a file that was unusable a moment ago is not expected to become usable.

For the last resort I need to know whether a file that was read holds any texts. `bRead` alone is not enough: a foreign document can be read and indexed and still contain none of our keys. The helper `CatalogueHoldsTexts` goes through `AllTextKeys()` and looks each key up with `FindText` right after the load, while the table still holds that file's contents. It ignores `tc_lod` and `tc_hz`, because `LoadTextCatalogue` gives these two a default text when they are empty, so they would make an entirely foreign file look useful.

I considered picking the candidate with the most texts. That would let a slightly fuller file in another language beat the user's own language over a handful of missing keys. The list is already ordered by preference, so the first file with any text is the better rule. It also keeps today's result whenever the chosen file is the one with texts. If no file holds any, `pPartial` stays null and the chosen file is loaded again, exactly as before.

The closing sentence depends on which file that is. If it is the chosen one, "No other language file could be used." is still right and stays word for word. If it is another file, that sentence would be false, so the message says which file supplies the texts. The caption is "Error" in both cases, because the program still lacks a proper catalogue. The comparison is by address, which is safe because `last` is bound to an element of `candidates` either way and the vector is const.

I pull the wording for one file out into `CatalogueProblem`, with its text unchanged, because it is now needed at two points in the loop. Logging the message and then showing it already happens twice in this function, so `ReportCatalogue` does both. That way the log and the window always carry the same message, including the longer ones.

The message can now grow when many files are damaged. I do not cap it: apart from the chosen file, a sentence appears only for a file that exists, or whose existence cannot be checked, and that was tried without success, and the loop ends at the first usable one, so a long message means that many files really need repair. Splitting it into one message per file would lose the link between the problems and the sentence that says what is used in the end.

None of this touches the function's signature or the way start-up goes on afterwards. `LoadCatalogue` still takes only the prompt, returns nothing and raises at most one message per run. The table is still filled only by `LoadTextCatalogue`, so the final load replaces whatever the last failed attempt left behind. If nothing has a title, the catalogue's title stays empty, as it is today.

Tests should pin down the two examples above, checking both the message and a text in `gText`. A missing fallback should not be mentioned, while a missing chosen file should be. A chosen file without a title but with texts should be kept even when a later title-less file holds more. A readable foreign document as the chosen file, followed by a title-less catalogue, should lead to the second file; that case fails if `tc_lod` and `tc_hz` are counted. Finally, a path that is listed twice should be described once.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/GatheringPrompt.h"
@@ -34,35 +39,70 @@
               U16ToUtf8(gVar.pszTitle ? std::u16string_view(gVar.pszTitle) : std::u16string_view()).c_str());
 }
 
-// Loads the chosen language's catalogue. One that cannot be read, or that has no
-// title (a damaged or foreign file), is reported, and the next shipped one that
-// is usable takes its place, so that the window never comes up without texts.
+// What is wrong with a language file that is not usable, as one sentence.
+std::u16string CatalogueProblem(const fs::path& path, const CatalogueLoad& load)
+{
+    std::u16string str = u"The language file " + Utf8ToU16(path.string()) +
+                         (load.bRead ? u" is damaged: it has no title text" : u" cannot be read");
+    if (!load.strWhy.empty()) str += u" (" + Utf8ToU16(load.strWhy) + u")";
+    return str + u".";
+}
+
+// True when the file loaded last gave the table any text. An empty tc_lod or
+// tc_hz is filled in by the load itself, so these two say nothing about the file.
+bool CatalogueHoldsTexts()
+{
+    for (const std::string& key : AllTextKeys()) {
+        if (key == "tc_lod" || key == "tc_hz") continue;
+        const std::u16string* pText = FindText(key);
+        if (pText && !pText->empty()) return true;
+    }
+    return false;
+}
+
+void ReportCatalogue(IPrompt& prompt, const std::u16string& strText, std::u16string_view caption)
+{
+    LogPrintf("%s", U16ToUtf8(strText).c_str());
+    prompt.ShowMessage(strText, caption);
+}
+
+// Loads the chosen language's catalogue. When it cannot be read, or has no title
+// (a damaged or foreign file), the next usable one takes its place. One message
+// describes the chosen file and every other existing file that was tried in vain.
+// When none is usable, the first that holds any texts serves, so that the window
+// does not come up without texts while a file has some.
 void LoadCatalogue(IPrompt& prompt)
 {
     const std::vector<fs::path> candidates = CatalogueCandidates();
-    std::u16string strProblem;
+    std::u16string strProblems;
+    std::set<fs::path> tried;            // a listed language can be a shipped folder too
+    const fs::path* pPartial = nullptr;  // the first file with texts but no title
     for (const fs::path& path : candidates) {
+        if (!tried.insert(path.lexically_normal()).second) continue;
         const CatalogueLoad load = LoadTextCatalogue(path);
         if (load.Usable()) {
-            if (!strProblem.empty()) {
-                strProblem += u" " + Utf8ToU16(path.string()) + u" is used instead.";
-                LogPrintf("%s", U16ToUtf8(strProblem).c_str());
-                prompt.ShowMessage(strProblem, u"Warning");
-            }
+            if (!strProblems.empty())
+                ReportCatalogue(prompt, strProblems + u" " + Utf8ToU16(path.string()) + u" is used instead.",
+                                u"Warning");
             return;
         }
-        if (strProblem.empty()) {
-            strProblem = u"The language file " + Utf8ToU16(path.string()) +
-                         (load.bRead ? u" is damaged: it has no title text" : u" cannot be read");
-            if (!load.strWhy.empty()) strProblem += u" (" + Utf8ToU16(load.strWhy) + u")";
-            strProblem += u".";
-        }
+        if (!pPartial && load.bRead && CatalogueHoldsTexts()) pPartial = &path;
+        // The chosen file is always described; a fallback that is not there is no damage.
+        std::error_code ec;
+        if (strProblems.empty())
+            strProblems = CatalogueProblem(path, load);
+        else if (fs::exists(path, ec) || ec)
+            strProblems += u" " + CatalogueProblem(path, load);
     }
-    // Nothing usable anywhere: the chosen file again, for whatever it holds.
-    LoadTextCatalogue(candidates.front());
-    strProblem += u" No other language file could be used.";
-    LogPrintf("%s", U16ToUtf8(strProblem).c_str());
-    prompt.ShowMessage(strProblem, u"Error");
+    // Nothing usable anywhere: the first file with texts, or else the chosen one again.
+    const fs::path& last = pPartial ? *pPartial : candidates.front();
+    LoadTextCatalogue(last);
+    if (&last == &candidates.front())
+        strProblems += u" No other language file could be used.";
+    else
+        strProblems += u" No language file is fully usable; " + Utf8ToU16(last.string()) +
+                       u" is used for the texts it holds.";
+    ReportCatalogue(prompt, strProblems, u"Error");
 }
 
 }  // namespace
